The codec tests check that a match state comes back from its bytes with the same bytes and the same checksum, but they never play on from it. Both checks see only what a snapshot holds, so a part of the game that the capture forgets would go unnoticed until two peers drift apart. I want tests showing that a match read from bytes continues exactly like the written one, both in the game that went on and in a newly made one. They should also show that a reused snapshot and byte buffer keep nothing of an earlier state. The expected digests and checksums must stay as they are.

The test BytesComeBackIdenticalAndRestoreTheSameMatch ends each round by restoring the read state into a Game called other and comparing stateChecksum(other) with atCapture. After that comparison the round is over. The restored game is never stepped, so nothing shows that it would go on to play the same match.

That matters because of what the checksum is. It is taken over a captured state, so it covers exactly what a snapshot holds, and the bytes carry the same state. Suppose someone gives Hero a new cooldown and forgets it in the capture. The bytes still come back identical, since the field is in neither copy. The checksum still matches for the same reason. The restored hero nevertheless behaves differently a few steps later, and in an online match that is a desync between peers.

The way to expose such an omission is to let the match run. A forgotten field that influences play sooner or later changes something that is captured, such as a position, a score or the number of random draws. I therefore record checksums of the writer's next steps, go back through the bytes, and record them again. The snapshot's own documentation promises that restoring and stepping on gives exactly the steps that followed the capture, so the new test asks for nothing beyond that contract.

I compare a series of checksums and not just a final one. playOn takes twelve readings 50 steps apart, 600 steps in all, which is two seconds at 300 steps per second. When the two runs differ, the first unequal element tells roughly when they parted, and that helps to find the cause. A checksum after each single step would be more precise, but it would cost far more captures for little extra information.

The moments are the ones the seeded test already uses: 10 steps for the title, 3000 more into play, one step with a forced winning catch, and 600 more into the fountain. Take the first one. Today the state at step 10 is read back, compared once and dropped. With the new test the writer's game runs to step 610 with readings at steps 60, 110 and so on, and a game read from the step-10 bytes has to give the same twelve values.

There are two targets to restore into, and they fail in different ways. The game that has just played 600 steps further holds stale values, so a forgotten field keeps its later value. A newly made Game holds defaults, so the same field starts from its initial value, and that is the situation on another machine. Making a new Game also moves the process-wide random generator, because the MacGuffin's constructor takes random numbers. The restore has to put the generator back before play goes on.

For the second target I replace the fixture's game and do not step a separate object. The fixture's step runs the input step before each board step, as the real main loop does, and it acts on the fixture's own game. Calling update directly on another Game would skip the input step, and the comparison could then fail for a reason that has nothing to do with the codec.

One detail needs care: playing on moves the game past the captured moment. If the next moment started from there, it would be a different match from the one in the seeded test, and forcing a catch needs a hero in the list. So each round ends by restoring the same bytes once more, and the next moment follows from the captured one. At the end I only expect at least one win. The forced catch accounts for that one, and I have no reason to pin down what the computer players do afterwards.

The second gap concerns reuse. MatchSnapshot is documented to keep its memory between captures, and writeMatchState is documented to replace the contents of its output vector. The bytesOf helper always begins with an empty vector, and the rounds in these tests construct a new snapshot each time. A leftover sparkle in a reused snapshot, or old bytes at the end of a reused buffer, would therefore not show in them.

For that I keep the four moments as bytes and go through every ordered pair of them. One snapshot and one buffer first take the earlier state and then the other one, and the result has to equal what a new snapshot and an empty buffer give for the same game. Take the fountain followed by the title: if any of the fountain's particles stayed behind, the buffer would differ from the bytes produced afresh. Going through all pairs covers growing as well as shrinking, without my having to assume which state is larger.

The comparison is deliberately made against gameBytes() on the restored game, and not against the stored bytes of that moment. Capturing a restored game probably yields the stored bytes again, but that would be a separate claim about the order in which sparkle owners are collected. If it ever broke, a test about reuse would be the wrong one to fail.

The setup is already written out twice: the loop that hands the four slots to the computer, and the block that places the first hero on an idle MacGuffin. The new tests would make it four times. MatchStateCodecTest is only an alias of GameFixture today, so I turn it into a class derived from GameFixture and give it those two steps, together with gameBytes, restoreFrom and playOn. It has to come after bytesOf, because gameBytes calls it. The helpers belong here and not in the shared fixture, since they serve this codec.

The existing tests must keep their meaning, above all the seeded one, whose digests and checksums are fixed numbers. The forced catch writes the same fields in the same order. I write the score as rules::kOneCatchFromWinning, which is 5, the literal used today, and the four slots as rules::kPlayers, which is 4. The digest still runs over the bytes of a fresh capture taken after the same steps, so all four pairs of expected values stand unchanged.

I considered simply stepping other inside the existing round-trip test. That would mix two questions, whether the bytes are faithful and whether the match continues, and a failure would not say which one was answered with no. With separate tests the names give that away. The opening comment of the file lists what the tests establish, so it should also say that a match read back plays on as the written one would.

@@ -1,5 +1,6 @@
-// Match states as bytes: a round trip changes nothing, and bytes that no game could have written
-// are refused with one clear error, never taken in.
+// Match states as bytes: a round trip changes nothing, a match read back plays on as the written
+// one would, and bytes that no game could have written are refused with one clear error, never
+// taken in.
 #include "support/game_fixture.h"
 
 #include "match/match_snapshot.h"
@@ -11,8 +12,6 @@
 
 namespace zindle::test {
 namespace {
-
-using MatchStateCodecTest = GameFixture;
 
 std::vector<std::uint8_t> bytesOf(const MatchState& state) {
     std::vector<std::uint8_t> bytes;
@@ -30,19 +29,53 @@
     return "";
 }
 
+class MatchStateCodecTest : public GameFixture {
+protected:
+    // Hands every player slot to the computer.
+    void seatComputerPlayers() {
+        for (int player = 0; player < rules::kPlayers; ++player)
+            game->toggleComputerPlayer(player);
+    }
+
+    // Puts the MacGuffin on the first hero, one catch from winning: the next step wins.
+    void setUpWinningCatch() {
+        Hero& hero = *game->heroes.front();
+        hero.score = rules::kOneCatchFromWinning;
+        hero.invulnerable = false;
+        game->macGuffin->state = MacGuffin::STATE_IDLE;
+        game->macGuffin->x = hero.x;
+        game->macGuffin->y = hero.y;
+    }
+
+    // The game's state now, through a new snapshot and an empty buffer.
+    std::vector<std::uint8_t> gameBytes() const {
+        MatchSnapshot snapshot;
+        snapshot.capture(*game);
+        return bytesOf(snapshot.state());
+    }
+
+    void restoreFrom(const std::vector<std::uint8_t>& bytes) {
+        const MatchSnapshot read(readMatchState(bytes));
+        read.restore(*game);
+    }
+
+    // Plays two seconds on; the checksums after every 50 steps.
+    std::vector<std::uint64_t> playOn() {
+        std::vector<std::uint64_t> checksums;
+        for (int i = 0; i < 12; ++i) {
+            step(50);
+            checksums.push_back(stateChecksum(*game));
+        }
+        return checksums;
+    }
+};
+
 TEST_F(MatchStateCodecTest, BytesComeBackIdenticalAndRestoreTheSameMatch) {
-    for (int player = 0; player < 4; ++player)
-        game->toggleComputerPlayer(player);
+    seatComputerPlayers();
     // The title, the match, then a winning catch's fountain with sparkles of a departed hero.
     for (const int steps : {10, 3000, 1}) {
-        if (steps == 1) {
-            Hero& hero = *game->heroes.front();
-            hero.score = 5;
-            hero.invulnerable = false;
-            game->macGuffin->state = MacGuffin::STATE_IDLE;
-            game->macGuffin->x = hero.x;
-            game->macGuffin->y = hero.y;
-        }
+        if (steps == 1)
+            setUpWinningCatch();
         step(steps);
         SCOPED_TRACE(steps);
         MatchSnapshot snapshot;
@@ -59,13 +92,66 @@
     EXPECT_EQ(game->tally.wins, 1);
 }
 
+// Bytes and checksum see only what a snapshot holds; a part of the game that it forgot shows
+// when the match goes on. So each moment is played on from, then again from its bytes.
+TEST_F(MatchStateCodecTest, AMatchReadFromBytesPlaysOnLikeTheWrittenOne) {
+    seatComputerPlayers();
+    // The title, in play, a winning catch, amid its fountain.
+    for (const int steps : {10, 3000, 1, 600}) {
+        if (steps == 1)
+            setUpWinningCatch();
+        step(steps);
+        SCOPED_TRACE(steps);
+        const std::vector<std::uint8_t> bytes = gameBytes();
+        const std::uint64_t atCapture = stateChecksum(*game);
+        const std::vector<std::uint64_t> playedOn = playOn();
+
+        // Over the game that has gone on.
+        restoreFrom(bytes);
+        EXPECT_EQ(stateChecksum(*game), atCapture);
+        EXPECT_EQ(playOn(), playedOn);
+
+        // Into a game just made, as on another machine.
+        game = std::make_unique<Game>();
+        restoreFrom(bytes);
+        EXPECT_EQ(stateChecksum(*game), atCapture);
+        EXPECT_EQ(playOn(), playedOn);
+
+        restoreFrom(bytes); // the next moment follows from this one
+    }
+    EXPECT_GE(game->tally.wins, 1);
+}
+
+TEST_F(MatchStateCodecTest, AReusedSnapshotAndBufferKeepNothingOfTheStateBefore) {
+    seatComputerPlayers();
+    std::vector<std::vector<std::uint8_t>> moments;
+    for (const int steps : {10, 3000, 1, 600}) {
+        if (steps == 1)
+            setUpWinningCatch();
+        step(steps);
+        moments.push_back(gameBytes());
+    }
+
+    MatchSnapshot snapshot;
+    std::vector<std::uint8_t> buffer;
+    for (const auto& before : moments) {
+        for (const auto& now : moments) {
+            for (const auto* moment : {&before, &now}) {
+                restoreFrom(*moment);
+                snapshot.capture(*game);
+                writeMatchState(snapshot.state(), buffer);
+            }
+            EXPECT_EQ(buffer, gameBytes());
+        }
+    }
+}
+
 // Peers compare these checksums and replays store them; peers exchange these bytes. Neither may
 // change with the code that produces them: a seeded match of four computer players, its state's
 // bytes (by their FNV-1a digest) and checksum on the title, in play, at a forced winning catch
 // and amid the fountain with the winner's sparkles.
 TEST_F(MatchStateCodecTest, BytesAndChecksumsOfASeededMatchStayTheSame) {
-    for (int player = 0; player < 4; ++player)
-        game->toggleComputerPlayer(player);
+    seatComputerPlayers();
     const struct {
         int steps;
         std::uint64_t bytesDigest;
@@ -77,19 +163,11 @@
         {600, 0x28C2A807E318EAFCull, 0x3D4FFCC2361D3CC8ull},
     };
     for (const auto& m : moments) {
-        if (&m == &moments[2]) {
-            Hero& hero = *game->heroes.front();
-            hero.score = 5;
-            hero.invulnerable = false;
-            game->macGuffin->state = MacGuffin::STATE_IDLE;
-            game->macGuffin->x = hero.x;
-            game->macGuffin->y = hero.y;
-        }
+        if (&m == &moments[2])
+            setUpWinningCatch();
         step(m.steps);
-        MatchSnapshot snapshot;
-        snapshot.capture(*game);
         std::uint64_t digest = 0xCBF29CE484222325ull;
-        for (const std::uint8_t b : bytesOf(snapshot.state()))
+        for (const std::uint8_t b : gameBytes())
             digest = (digest ^ b) * 0x100000001B3ull;
         EXPECT_EQ(digest, m.bytesDigest) << m.steps;
         EXPECT_EQ(stateChecksum(*game), m.checksum) << m.steps;
